The related party query can give a row for each party or a row for each type, but it cannot be asked about one particular party. A name such as "-partyname{Some Party Ltd}" is refused, even when the register holds that party. Let "-partyname" also take the name of a related party, or several separated by bars, with case ignored, and return just those parties' rows, still subject to the year and the party types. A name that the register does not hold must still be refused, with a reason that mentions this third possibility. "Individual Party", "All Party" and an absent name keep their present meaning.

The family reads "-partyname" as a switch with two positions. `summed` is true when the text equals "All Party" with case ignored. An empty text or "Individual Party" leaves `summed` false, and anything else ends in an error. The register loop then filters on two things, the year and the party type. The name of the party, `p.name`, plays no part in which records are kept, so someone who wants one party has to fetch them all and search the sheet.

Suppose the register holds a party called "Party A", and the command has "-partyname{Party A}" with a date and types that read. Today it fails with `the party name "Party A" is not Individual Party or All Party`. That reason is accurate, but it is unhelpful for a name that exists in the data. With the new behaviour the command succeeds and keeps every record whose party is "Party A", provided the year and type conditions also hold. "-partyname{party a|Party B}" keeps the records of both parties, because the comparison ignores case.

I keep all of this under "-partyname" instead of inventing another option. The option is already about which parties to show, and the texts I want to accept are ones that are refused today, so no command that works now changes its meaning. A separate option would also raise the question of what "All Party" means together with a list of names. With one option that combination cannot be expressed as a valid request: "All Party|Party A" is treated as a list, and "All Party" is then looked up as a name and refused, unless a party really bears that name.

Refusing unknown names matters as much as accepting known ones. If I simply passed the text to the filter, a misspelt name would give an empty answer with no explanation, and the present check would be lost. So each name is looked up in `db.relparties` first. The lookup ignores the year, type and company on purpose. A party that exists but did not trade in the year asked gives no rows, which is a truthful answer, whereas a party that exists nowhere is a mistake in the command. The reason keeps its present wording at the start and gains a clause about related parties' names, so a check that looks for the current text inside the reason should still find it for a single unknown name.

The party types are split with `words`, which separates at bars and at commas and trims blanks. I do not want that for names, since a comma can be part of a name and would cut it into two pieces that match nothing. `fields` with '|' as the separator splits at bars alone and keeps the pieces as they stand. The price is that "Party A | Party B" with blanks around the bar is refused, unless the names really contain those blanks. I accept that, because the error quotes the piece including its blank and so shows the cause.

`fields` also keeps empty pieces, and this is useful here. `oneof` returns true for an empty list, so an input that collapsed to no names would silently mean every party. With `fields`, "Party A|" yields a second, empty name, which the register presumably does not hold, so the command is refused. A list without any names reaches the filter only for an empty text, "Individual Party" or "All Party", and there it correctly means every party.

The option now has enough rules to deserve its own function, so reading it moves out of the lambda into `readparties`, with `inregister` beside it for the lookup. The call stays after the check of the party types, so a command with both a bad type and a bad name still reports the type first. The loop only gains one more condition, and `summed` keeps its name and meaning for the lines that follow.

Rows come out in the order of the register, not in the order in which the names were asked, because the loop still walks `db.relparties`. I say so in the comment above the loop, since a caller who lists names might expect otherwise. If several companies trade with a party of the same name, each of their records is kept.

A test should take a name from the register for the latest year and check that every row bears it, then repeat with the name in another case and with two names joined by a bar. It should also combine a name with a type that the party does not have and expect success without rows. An unknown name, alone or after a known one, should fail with a reason that quotes it. Finally, "Individual Party", "All Party" and no option at all should answer as they do now.

@@ -4,7 +4,9 @@
 // management; every type when none is checked) in the year of the
 // query-on date (the latest year end within it; Mar 2025 for "L").
 // "-partyname{Individual Party}" gives one row a party, "-partyname{All
-// Party}" one row a type with the trade of its parties summed.
+// Party}" one row a type with the trade of its parties summed, and
+// "-partyname{name|name}" one row a party for the parties of those names
+// alone (case ignored; each must be the name of a party of the register).
 #include <strings.h>
 
 #include <cmath>
@@ -28,6 +30,35 @@
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Whether a party of the register bears name (case ignored), whatever
+// its year, type and company.
+bool inregister(const demodb::db& db, const std::string& name) {
+    for (const demodb::relparty& p : db.relparties)
+        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Reads the option "-partyname" of command: summed is set for "All
+// Party"; names gets the parties named, none (every party) for "All
+// Party", "Individual Party" or no name. False, with the reason in
+// error, for a name that no party of the register bears.
+bool readparties(const std::string& command, const demodb::db& db, bool& summed,
+                 std::vector<std::string>& names, std::string& error) {
+    std::string party;
+    option(command, "-partyname", party);
+    summed = strcasecmp(party.c_str(), "All Party") == 0;
+    names.clear();
+    if (summed || party.empty() || strcasecmp(party.c_str(), "Individual Party") == 0) return true;
+    // Split at the bars alone: a comma may be part of a name.
+    names = fields(party, '|');
+    for (const std::string& name : names)
+        if (!inregister(db, name))
+            return error = "the party name \"" + name +
+                           "\" is not Individual Party or All Party, nor a related party's name",
+                   false;
+    return true;
+}
+
 }  // namespace
 
 family relatedparties() {
@@ -45,21 +76,23 @@
             if (!when.ok) return error = when.error, false;
             const int year = yearwithin(when);
             if (year < 0) return error = "no year end of the demo in the date asked", false;
-            std::string list, party;
+            std::string list;
             option(command, "-partytype", list);
             const std::vector<std::string> types = words(list);
             for (const std::string& t : types)
                 if (!partytype(t))
                     return error = "the party type \"" + t + "\" is none of the master's", false;
-            option(command, "-partyname", party);
-            const bool summed = strcasecmp(party.c_str(), "All Party") == 0;
-            if (!summed && !party.empty() && strcasecmp(party.c_str(), "Individual Party") != 0)
-                return error = "the party name \"" + party + "\" is not Individual Party or All Party", false;
-            // The rows in the order of the register; summed, one for each
+            bool summed = false;
+            std::vector<std::string> names;
+            if (!readparties(command, db, summed, names, error)) return false;
+            // The rows in the order of the register, whatever the order of
+            // the names asked; summed, one for each
             // company and type in the order of their first party.
             std::map<std::pair<int, std::string>, std::size_t> sums;
             for (const demodb::relparty& p : db.relparties) {
-                if (p.year != db.years[static_cast<std::size_t>(year)] || !oneof(p.type, types)) continue;
+                if (p.year != db.years[static_cast<std::size_t>(year)] || !oneof(p.type, types) ||
+                    !oneof(p.name, names))
+                    continue;
                 const auto at = sums.find({p.cocode, p.type});
                 if (summed && at != sums.end()) {
                     std::vector<value>& v = out[at->second].values;
